The status column of the sync view builds its captioned values by hand. Name, purpose, the two processed counts and the two folders each need one statement for the caption and another for the value beside it, with the value's column number worked out separately. The right alignment of the counts is set far from where those labels are created, and the value label factory takes a text that its callers do not pass. Please remove this repetition, so that adding or moving a value is a single, obvious step. The form must look and behave as it does today.

The status column shows six values with a caption to the left of each: name and purpose in the site grid, directories and files in the processed group, and local and host folder in the current directory group. Every one of them takes two addWidget calls, one that creates the caption as a QLabel and one that places the value. The value always sits in the same row, one column further on, but the code only says so through pairs of literal numbers. If a caption moves and its value does not, the result still compiles and puts the value in the wrong cell.

The two counts have a second problem. The constructor creates m_dirsProcessed and m_filesProcessed with ValueLabel, exactly like the folder labels, and BuildStatusColumn later gives both the same right alignment. Whether a label is a count is therefore decided away from where it is made, and the alignment expression is written twice. ValueLabel itself has an optional text parameter, but the six initialisers pass only the parent, so the parameter suggests a choice that nothing uses.

I put the pairing into one file-local function, AddCaptioned. It takes the caption's parent, the grid, the caption's row and column, the caption text and the value label, and it derives the value's cell as column + 1. For counts I add CountLabel, which calls ValueLabel and sets the right alignment, and the constructor uses it for the two processed labels. ValueLabel then needs only its parent. Both new functions fit beside ValueLabel in the anonymous namespace, so the class declaration stays as it is.

I considered taking the caption's parent from the grid through parentWidget() instead of passing it. That would work for processedGrid and currentGrid, which are constructed on their group boxes. The site grid, however, is created with a plain new QGridLayout, so at that moment it has no parent widget, and the captions would be parentless until the grid joins a layout that has one. Qt would adopt them then, but passing column, processed or current keeps the ownership that the present statements state explicitly. I also leave the group boxes alone: only two of them hold a grid, and a helper would have to hand back both the box and its grid, which saves little.

Two examples show that the cells stay the same. For the purpose, the present lines put the caption "目的" at row 1, column 1 and m_purpose at row 1, column 2; the new call passes row 1 and column 1, and column + 1 gives 2. For the file count, the present lines use columns 2 and 3 of row 0; the new call passes column 2, and the value goes to column 3. The widgets also enter each grid in the same order as before, caption first.

The alignment now takes effect in the constructor instead of while the column is built. That is harmless, because setAlignment is a property of the label itself and does not depend on its layout or parent, and a later move to another parent does not reset it. The value is the same Qt::AlignRight | Qt::AlignVCenter. The other four labels still come from ValueLabel and keep QLabel's default alignment. Dropping the text parameter changes nothing either, since a QLabel built from a parent alone starts empty, just as one built from an empty string does.

The light, the busy animation and the column stretches do not follow the caption and value pattern, so their statements stay. The light spans two rows in column 0 and the busy picture spans two rows in column 3, which a one-cell helper should not try to cover.

No caller has to change. FormTexts returns the name, purpose, counts and folders, and the existing checks on it should hold as they are because the members and their texts are untouched. If a test were to pin the layout down, it should check that the two count labels are right-aligned and that each value sits directly to the right of its caption, since those are the two facts that the helpers now own.

@@ -54,14 +54,28 @@
     return {};
 }
 
-QLabel* ValueLabel(QWidget* parent, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+QLabel* ValueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     // Long folder names must not widen the fixed-size form.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumWidth(60);
     return label;
+}
+
+// A value label for a count, whose digits line up at the right edge.
+QLabel* CountLabel(QWidget* parent) {
+    auto* label = ValueLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts a new caption, owned by `parent`, at the given cell and the value in the column after it.
+void AddCaptioned(QWidget* parent, QGridLayout* grid, int row, int column, const QString& caption,
+                  QLabel* value) {
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(value, row, column + 1);
 }
 
 QString Text(const std::string& text) {
@@ -90,8 +104,8 @@
                                CPictureStrip::Top | CPictureStrip::Right, false, this)),
       m_light(new CPictureStrip(QPixmap(":/veltrane/light.png"), 24, 2,
                                 CPictureStrip::Left | CPictureStrip::Top, true, this)),
-      m_name(ValueLabel(this)), m_purpose(ValueLabel(this)), m_dirsProcessed(ValueLabel(this)),
-      m_filesProcessed(ValueLabel(this)), m_localFolder(ValueLabel(this)),
+      m_name(ValueLabel(this)), m_purpose(ValueLabel(this)), m_dirsProcessed(CountLabel(this)),
+      m_filesProcessed(CountLabel(this)), m_localFolder(ValueLabel(this)),
       m_hostFolder(ValueLabel(this)), m_caption(new QLabel("ﾌｧｲﾙ名", this)),
       m_progress(new QProgressBar(this)), m_rate(new QLabel("000.00 KB/秒", this)),
       m_inFlight(new QLabel(this)), m_watchButton(new QPushButton("監視して自動転送", this)),
@@ -128,10 +142,8 @@
     column->setFixedWidth(300);
     auto* site = new QGridLayout;
     site->addWidget(m_light, 0, 0, 2, 1);
-    site->addWidget(new QLabel("名称", column), 0, 1);
-    site->addWidget(m_name, 0, 2);
-    site->addWidget(new QLabel("目的", column), 1, 1);
-    site->addWidget(m_purpose, 1, 2);
+    AddCaptioned(column, site, 0, 1, "名称", m_name);
+    AddCaptioned(column, site, 1, 1, "目的", m_purpose);
     site->addWidget(m_busy, 0, 3, 2, 1);
     site->setColumnStretch(2, 1);
     m_light->setFixedSize(24, 32);
@@ -139,19 +151,13 @@
 
     auto* processed = new QGroupBox("処理済数", column);
     auto* processedGrid = new QGridLayout(processed);
-    processedGrid->addWidget(new QLabel("ﾃﾞｨﾚｸﾄﾘ", processed), 0, 0);
-    processedGrid->addWidget(m_dirsProcessed, 0, 1);
-    processedGrid->addWidget(new QLabel("ﾌｧｲﾙ", processed), 0, 2);
-    processedGrid->addWidget(m_filesProcessed, 0, 3);
-    m_dirsProcessed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_filesProcessed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddCaptioned(processed, processedGrid, 0, 0, "ﾃﾞｨﾚｸﾄﾘ", m_dirsProcessed);
+    AddCaptioned(processed, processedGrid, 0, 2, "ﾌｧｲﾙ", m_filesProcessed);
 
     auto* current = new QGroupBox("現在ﾃﾞｨﾚｸﾄﾘ", column);
     auto* currentGrid = new QGridLayout(current);
-    currentGrid->addWidget(new QLabel("ﾛｰｶﾙ", current), 0, 0);
-    currentGrid->addWidget(m_localFolder, 0, 1);
-    currentGrid->addWidget(new QLabel("ｻｲﾄ", current), 1, 0);
-    currentGrid->addWidget(m_hostFolder, 1, 1);
+    AddCaptioned(current, currentGrid, 0, 0, "ﾛｰｶﾙ", m_localFolder);
+    AddCaptioned(current, currentGrid, 1, 0, "ｻｲﾄ", m_hostFolder);
     currentGrid->setColumnStretch(1, 1);
 
     auto* status = new QGroupBox("転送ｽﾃｰﾀｽ", column);
